The post viewer tests leave most of the failure side of the reader unchecked. Nothing covers a listed image that is too large, altered or missing on the server, a body that cannot be fetched on its first open, or a cached body whose bytes have been damaged. Please pin those cases down, including what stays in the cache and whether a later open recovers. The existing body and cache checks should also fail cleanly when no answer arrives, and should insist on "loading" before the answer, because a lone failed event satisfies some of them today.

The tests check the reader mostly when things go well. For bodies they cover the size limit and the hash. For images they cover one usable picture and two destinations that are not names from the post's assets. What I miss is the middle ground, where the index is valid and the name is listed, but the file behind it cannot be used. A player meets that case when a server copy is incomplete or the connection drops.

The existing checks also have a weakness of their own that I want to mend first, since the new cases would inherit it. `open` calls `recorder.wait_until` and drops its result. The recorder gives up after 60 seconds and returns false, so a viewer that never answers looks the same to `open` as one that did. The caller then receives however many events there happen to be.

Several checks apply `.back()` directly to that vector. If no event arrived, the vector is empty and `.back()` is undefined behaviour, so a hang in the viewer could turn into a crash of the test program instead of a readable failure. If only the loading event arrived, the comparison does fail, but it reports a wrong state and hides the timeout.

There is also a way to pass for the wrong reason. Take `open("grande").back().state` compared with `PostState::Failed`. If "grande" were not in the index, the viewer would send a single failed event without loading, and the check would still hold although no body was ever looked at. With the new `answer` helper, that one event is reported as a failure, because two events are wanted and the first must be in the `Loading` state.

So I keep `open` as the raw view of the events and make it report a timed-out wait together with the slug. `answer` sits on top of it for posts that the index holds. On a wrong sequence it records a failure and returns a default `PostEv`, whose state is `Loading`. A comparison with `Ready` or `Failed` therefore fails as well, and nothing reads past the end of a vector.

I could put the two-event rule inside `open` itself, but an unknown slug rightly gives one event, and the wait condition allows for that explicitly. A flag parameter would blur both uses. Two functions with separate promises read better, and the test that inspects the loading event in detail can go on using `open`.

The second helper, `cached`, turns an asset path into the file's place in the cache folder. The present lines repeat `substr(11)` next to the folder in three places, and the new cases need the same mapping for more files. For "news/files/" followed by a hash and ".png", dropping the first 11 characters leaves the hash and extension, which is the cached name.

For images I use one post that lists four names. The first file has exactly `news::kImageLimit` bytes and the second has one byte more. The third gets a "!" appended after its path was computed, so its hash no longer matches, and the fourth is erased from the server's map. Putting them in one body also shows that a refused image spoils neither the post nor the usable picture beside it.

The expected paragraph for that post is an image with the alt text "cabe", followed by the single run " grande alterada ausente fotos". Refused images already leave their alt text joined to the neighbouring text, and `NewsServer::post` appends the slug on a line of its own, which becomes the final word. The image resolver is documented as accepting a listed name whose file is cached or fetched and verified, so these three refusals should take the same route as an unlisted destination. I also check that none of the three files ends up in the cache. An assertion on the page alone would miss a bad file left on disk.

The limit case rests on `kImageLimit` being the bound for images in a body. The constant is declared beside the body and index limits and probably has no other meaning. Testing both sides of it matters, because an off-by-one error shows up only there: 2097152 bytes must be shown and 2097153 bytes must not.

For a body that cannot be fetched, I set the remote's `failure` before the first open, so the cache cannot help. The answer should be a failed event that still has the title and date but no blocks. Then I reset `failure` and open the same slug again. This time the text "Corpo da noticia. aviso" must arrive as one paragraph. Without this case, a viewer that remembered a failure for the rest of the session would go unnoticed.

The date in that test is worth a second look. The post is dated 2025-01-01T00:00:00Z, and the reader shows the day at UTC-3, so the expected text is "2024-12-31". The post is also of kind "warn", and the damaged-cache test uses "event". The engine's `NewsKind` and the page's `PostKind` number these kinds differently, so a conversion by value instead of by name would be caught here too.

The damaged cache file needs two steps. After a good open I overwrite the file with other bytes and open the post again with the server available. The answer must equal the first one, and the file must hold the server's bytes again. Then I damage it once more and cut the network, so the only possible source is the bad file. The answer must be `Failed` and the file must be gone. The present check on an oversized cached body covers only the size test, because there the server copy is refused too.

I change the remote's map and its `failure` switch only between opens, after the answer has arrived, because neither of them is locked. The existing offline step relies on the same order. The opening comment of the tests has to mention the image checks and recovery as well, since it currently speaks of limits and a hash check for the body alone. The program itself needs no change for any of this.

@@ -1,5 +1,5 @@
-// Opening posts and release notes: the events the page receives, the body's limits and
-// hash check, and which images a body may show.
+// Opening posts and release notes: the events the page receives, the limits and hash checks
+// of bodies and images, which images a body may show, and how a later open recovers.
 #include "post_viewer.h"
 
 #include <gtest/gtest.h>
@@ -40,17 +40,32 @@
     // position.
     const auto before = recorder.events().size();
     news::open_post(shared, slug, recorder.sink(), game, server.remote);
-    recorder.wait_until([&](const auto& events) {
+    const bool answered = recorder.wait_until([&](const auto& events) {
       if (events.size() <= before) return false;
       // A first event that is not Loading is already the whole answer, as for an unknown slug.
       // After Loading a second event must come, so the wait then needs before + 2.
       const auto& first = std::get<PostEv>(events[before]);
       return first.state != PostState::Loading || events.size() >= before + 2;
     });
+    EXPECT_TRUE(answered) << "no answer for " << slug;
     std::vector<PostEv> posts;
     const auto events = recorder.events();
     for (std::size_t i = before; i < events.size(); ++i) posts.push_back(std::get<PostEv>(events[i]));
     return posts;
+  }
+  // Opens a post that the index holds and returns its answer, which must follow one "loading".
+  // After a wrong sequence the result is a default event, whose state is Loading.
+  PostEv answer(const std::string& slug) {
+    const auto events = open(slug);
+    if (events.size() != 2 || events[0].state != PostState::Loading) {
+      ADD_FAILURE() << slug << " gave " << events.size() << " event(s), not loading and then an answer";
+      return {};
+    }
+    return events[1];
+  }
+  // Where the cache keeps the file of an asset path: the name without "news/files/".
+  fs::path cached(const std::string& asset_path) const {
+    return news::cache_folder(game) / asset_path.substr(11);
   }
   // Fields not set here keep their defaults, blocks among them.
   static PostEv post_event(std::string key, PostKind kind, PostState state, std::string title = {},
@@ -99,11 +114,33 @@
   ready.blocks = {Block::heading(1, {Inline::text("Notas")}),
                   Block::para({Inline::image(src, "listada"), Inline::text(" fora direta patch-1.4.2")})};
   EXPECT_EQ(events[1], ready);
-  EXPECT_TRUE(fs::exists(news::cache_folder(game) / picture.substr(11)));
+  EXPECT_TRUE(fs::exists(cached(picture)));
 
   // Opened again, the body and the image come from the cache.
   server.remote->failure = patchcore::UpdateError::network("sem rede");
-  EXPECT_EQ(open("patch-1.4.2").back(), ready);
+  EXPECT_EQ(answer("patch-1.4.2"), ready);
+}
+
+TEST_F(PostViewer, ListedImagesThatFailTheirChecksLeaveTheirAltText) {
+  const auto fits = server.put_file(std::string(news::kImageLimit, 'a'), "png");
+  const auto too_big = server.put_file(std::string(news::kImageLimit + 1, 'b'), "png");
+  const auto altered = server.put_file("\x89PNG alterada", "png");
+  const auto missing = server.put_file("\x89PNG ausente", "png");
+  // Both paths stay in the index, but one file no longer matches its name and one is gone.
+  server.remote->files[altered] += "!";
+  server.remote->files.erase(missing);
+  auto post = server.post("fotos", "2025-03-01T12:00:00Z", "news",
+                          "![cabe](cabe) ![grande](grande) ![alterada](alterada) ![ausente](ausente)");
+  post["assets"] = {{"cabe", fits}, {"grande", too_big}, {"alterada", altered}, {"ausente", missing}};
+  set_index({post});
+
+  // The refused images spoil neither the post nor the usable image beside them.
+  PostEv ready = post_event("fotos", PostKind::News, PostState::Ready, "Titulo fotos", "2025-03-01");
+  ready.blocks = {Block::para({Inline::image("cache/news/" + fits.substr(11), "cabe"),
+                               Inline::text(" grande alterada ausente fotos")})};
+  EXPECT_EQ(answer("fotos"), ready);
+  EXPECT_TRUE(fs::exists(cached(fits)));
+  for (const auto& refused : {too_big, altered, missing}) EXPECT_FALSE(fs::exists(cached(refused))) << refused;
 }
 
 TEST_F(PostViewer, BodyLimitAndHashDecideBetweenReadyAndFailed) {
@@ -118,25 +155,60 @@
   server.remote->files[altered["body"].get<std::string>()] += "!";
   set_index({fits, too_big, altered});
 
-  EXPECT_EQ(open("cabe").back().state, PostState::Ready);
-  EXPECT_EQ(open("grande").back().state, PostState::Failed);
+  EXPECT_EQ(answer("cabe").state, PostState::Ready);
+  EXPECT_EQ(answer("grande").state, PostState::Failed);
   // A failed body still carries the title from the index, but no blocks, so nothing of the altered
   // text reaches the page.
-  const PostEv bad = open("alterada").back();
+  const PostEv bad = answer("alterada");
   EXPECT_EQ(bad.state, PostState::Failed);
   EXPECT_TRUE(bad.blocks.empty());
   EXPECT_EQ(bad.title, "Titulo alterada");
 
-  const auto cache = news::cache_folder(game);
   // Neither refused body may be left in the cache, where a later open could pick it up.
-  const std::string over_name = too_big["body"].get<std::string>().substr(11);
-  EXPECT_FALSE(fs::exists(cache / over_name));
-  EXPECT_FALSE(fs::exists(cache / altered["body"].get<std::string>().substr(11)));
+  const fs::path over_file = cached(too_big["body"].get<std::string>());
+  EXPECT_FALSE(fs::exists(over_file));
+  EXPECT_FALSE(fs::exists(cached(altered["body"].get<std::string>())));
   // The temporary stream closes at the end of this statement, so the file is complete before the
   // post is opened.
-  std::ofstream(cache / over_name, std::ios::binary) << over;  // a cached body too large is deleted
-  EXPECT_EQ(open("grande").back().state, PostState::Failed);
-  EXPECT_FALSE(fs::exists(cache / over_name));
+  std::ofstream(over_file, std::ios::binary) << over;  // a cached body too large is deleted
+  EXPECT_EQ(answer("grande").state, PostState::Failed);
+  EXPECT_FALSE(fs::exists(over_file));
+}
+
+TEST_F(PostViewer, BodyThatCouldNotBeFetchedLoadsAtALaterOpen) {
+  set_index({server.post("aviso", "2025-01-01T00:00:00Z", "warn")});
+  // Nothing is cached yet, so without the network there is no body to show.
+  server.remote->failure = patchcore::UpdateError::network("sem rede");
+  PostEv wanted = post_event("aviso", PostKind::Warn, PostState::Failed, "Titulo aviso", "2024-12-31");
+  EXPECT_EQ(answer("aviso"), wanted);
+
+  // The failure is not remembered: the next open asks the server again.
+  server.remote->failure.reset();
+  wanted.state = PostState::Ready;
+  wanted.blocks = {Block::para({Inline::text("Corpo da noticia. aviso")})};
+  EXPECT_EQ(answer("aviso"), wanted);
+}
+
+TEST_F(PostViewer, DamagedCachedBodyIsReplacedOrDeleted) {
+  const auto post = server.post("festa", "2025-01-01T00:00:00Z", "event");
+  const auto body = post["body"].get<std::string>();
+  set_index({post});
+  const PostEv ready = answer("festa");
+  EXPECT_EQ(ready.state, PostState::Ready);
+  EXPECT_EQ(ready.kind, PostKind::Event);
+
+  // With the server at hand the reader sees no difference, and the cache is good again.
+  std::ofstream(cached(body), std::ios::binary) << "Outro texto.";
+  EXPECT_EQ(answer("festa"), ready);
+  EXPECT_EQ(testsupport::ReadFile(cached(body)), server.remote->files.at(body));
+
+  // Without it the damaged text must not be shown, nor kept.
+  std::ofstream(cached(body), std::ios::binary) << "Outro texto.";
+  server.remote->failure = patchcore::UpdateError::network("sem rede");
+  const PostEv bad = answer("festa");
+  EXPECT_EQ(bad.state, PostState::Failed);
+  EXPECT_TRUE(bad.blocks.empty());
+  EXPECT_FALSE(fs::exists(cached(body)));
 }
 
 TEST_F(PostViewer, NotesRenderAtOnceWithImagesAsText) {
